The CSV export tests only fill in WhatsApp statistics, so the call, message and Telegram columns are compared only when they are empty or zero. If figures landed under the wrong channel, the tests would still pass. Please cover a person with distinct figures on all four channels, including the overall first and last contact days, and the same person with only some channels.

The person called `bulk` gets a single `ChannelStat`, stored under `Channel::whatsapp`, with first day 2020-01-02, last day 2024-05-06 and count 12. With only that statistic, the call, message and Telegram columns have nothing to show but an empty date and a zero count. Comparing such a record cannot tell those three channels apart. It also says little about the overall contact days, because the earliest first day and the latest last day both come from the same statistic.

Suppose `PeopleBuilder::csv` took the Telegram cells from the message statistic. For `bulk` both pairs are an empty date and "0", so the expected text still matches and the mistake goes unnoticed. In the new `ChannelColumns` test the message statistic ends on 2021-11-12 with count 5, and the Telegram one ends on 2024-08-09 with count 64. The same mistake would put "2021-11-12" and "5" at the end of the record, where "2024-08-09" and "64" are expected, and the comparison would fail.

I give each channel its own days and its own count, and I let the overall days come from different channels. The earliest first day, 2018-09-10, belongs to messages, and the latest last day, 2024-08-09, belongs to Telegram. A record that took both days from one channel would therefore be wrong in at least one cell. I compare the whole record instead of searching for fragments, because a fragment such as a date and a count could match while standing in the wrong column. The counts stay below one thousand, so the test takes no position on digit grouping. The person has no numbers and is not in Contacts, which keeps the attention on the statistics. The company text contains a semicolon, so the record also pins that a separator inside a quoted cell stays as it is.

The second half erases the message and Telegram statistics and asks for the text again. The overall days then have to fall back to 2019-02-03 and 2023-04-05, both from the calls, and the last four cells become an empty date and "0" for each erased channel. This covers a mix of filled and empty channels. The WhatsApp cells keep their values, which shows that an empty channel does not shift its neighbours.

Filling four statistics field by field would bury the figures, so I add a small `channelStat` helper beside `localNoon` that takes the first day, the last day and the count. `bulk` uses it too, with the same values as before, so its expected text does not change. The dates still go through `localNoon`, so the new expectations do not depend on the time zone either. I have not read the body of `csv`. The expectations rest on its documented format, the column titles and the `Person` fields, so the new test still has to be run once to confirm them.

@@ -17,6 +17,16 @@
 Date localNoon(int y, int m, int d)
 {
     return Dates::fromDateTime(QDateTime(QDate(y, m, d), QTime(12, 0)));
+}
+
+// A channel's statistic with the three figures the text shows.
+ChannelStat channelStat(Date first, Date last, qint64 count)
+{
+    ChannelStat s;
+    s.first = first;
+    s.last = last;
+    s.count = count;
+    return s;
 }
 
 // Splits at line breaks inside quoted cells too, so it suits only people whose texts have none.
@@ -50,11 +60,7 @@
     bulk.createdBulk = true;
     bulk.numbers = {PersonNumber{QStringLiteral("+90 (532) 123-45-67"), {}, {}, false},
                     PersonNumber{QStringLiteral("0212 555 00 00"), {}, {}, false}};
-    ChannelStat wa;
-    wa.first = localNoon(2020, 1, 2);
-    wa.last = localNoon(2024, 5, 6);
-    wa.count = 12;
-    bulk.stats[Channel::whatsapp] = wa;
+    bulk.stats[Channel::whatsapp] = channelStat(localNoon(2020, 1, 2), localNoon(2024, 5, 6), 12);
 
     Person outside;
     outside.id = QStringLiteral("no:1");
@@ -77,6 +83,32 @@
     bulk.createdBulk = false;
     out = lines(PeopleBuilder::csv({bulk}));
     EXPECT_TRUE(out[1].contains(QStringLiteral("\"evet\";\"2021-03-04\";")));
+}
+
+TEST(Csv, ChannelColumns)
+{
+    // Every channel has days and a count of its own, so a figure in another channel's column shows.
+    // The earliest first day and the latest last day come from different channels.
+    Person p;
+    p.id = QStringLiteral("no:2");
+    p.name = QStringLiteral("Deniz");
+    p.org = QStringLiteral("Kitap; Kırtasiye");
+    p.stats[Channel::call] = channelStat(localNoon(2019, 2, 3), localNoon(2023, 4, 5), 7);
+    p.stats[Channel::whatsapp] = channelStat(localNoon(2020, 1, 2), localNoon(2022, 6, 7), 31);
+    p.stats[Channel::message] = channelStat(localNoon(2018, 9, 10), localNoon(2021, 11, 12), 5);
+    p.stats[Channel::telegram] = channelStat(localNoon(2021, 3, 4), localNoon(2024, 8, 9), 64);
+
+    Lang::set(false);
+    EXPECT_EQ(PeopleBuilder::csv({p}).section(QLatin1Char('\n'), 1),
+              QStringLiteral("\"Deniz\";\"Kitap; Kırtasiye\";\"\";\"no\";\"\";\"2018-09-10\";\"2024-08-09\";"
+                             "\"2023-04-05\";\"7\";\"2022-06-07\";\"31\";\"2021-11-12\";\"5\";\"2024-08-09\";\"64\""));
+
+    // Without two of the channels, the overall days come from those that remain.
+    p.stats.erase(Channel::message);
+    p.stats.erase(Channel::telegram);
+    EXPECT_EQ(PeopleBuilder::csv({p}).section(QLatin1Char('\n'), 1),
+              QStringLiteral("\"Deniz\";\"Kitap; Kırtasiye\";\"\";\"no\";\"\";\"2019-02-03\";\"2023-04-05\";"
+                             "\"2023-04-05\";\"7\";\"2022-06-07\";\"31\";\"\";\"0\";\"\";\"0\""));
 }
 
 TEST(Csv, FormulaGuard)
